The layout tests for the coefficient display do not cover resizing the window while Hide Controls is on. A layout that forgot the hidden controls on a resize, or that put things back wrongly when the controls return at the new size, would pass unnoticed. Add a test that hides the controls, enlarges the window, checks the layout there, and then shows the controls again.

The loop in `SizeRules` resizes the window, waits for the expected size and calls `expectLaidOut`. Its body never touches `chkHideControls`, so it exercises resizing only in the state the window opens in, which is probably with the controls shown. Yet `expectLaidOut` already handles the other state: its `below` pointer is `fraButtons` when `chkHideControls` is checked and `fraHolder` otherwise. Hide Controls itself is probably tested only at the load size, which leaves the combination of the two open. That combination matters because a resize has to lay everything out again, and it has to know at that moment whether the holder frame counts.

I want one test that does both, and it needs the same resize, wait and check sequence as the loop. Copying those lines a few more times is the obvious alternative, but then the wait and its failure message would exist in several versions. I prefer a fixture helper, `resizeTo`, which the `SizeRules` loop uses as well. The helper contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so `SizeRules` still stops at the first size that is not reached. The one visible difference is that the size message now starts with the name of the case.

The new test first goes to 746 x 533 with the controls shown and records the geometry of `pbxCoef`, `txtMarkerTime` and `lblAxis[2]`. It then returns to the load size, hides the controls and goes to 746 x 533 again. Recording the reference at the larger size avoids hard-coded pixel positions. Going back to the load size before the click matters too, because otherwise the resize would not happen while the controls are hidden. I ask for 746 x 533 directly, since the width correction is the business of `SizeRules` and not of this test.

Take a window at the load size with the controls hidden that is then resized to 746 x 533. Under the present loop this sequence never occurs, so a resize that laid the window out as if the controls were shown would go undetected. Under the new test, `below` is `fraButtons`, and such a layout would leave the marker row too high by about the height of `fraHolder`, so the `MarkerRowAboveFrames` check fails. A second example is clicking Hide Controls again at 746 x 533. If the window restored positions remembered from the load size, the recorded rectangles would not match.

The test should also pin down that the resize leaves `fraHolder` hidden, because `expectLaidOut` checks where the frame is but not whether it can be seen. After the second click I compare the three rectangles exactly, which assumes that the layout depends only on the window size and the check box. I call `expectLaidOut` once more there, because the rectangles do not cover the two frames at the bottom. Only the tests need to change.

@@ -61,6 +61,15 @@
         EXPECT_NEAR(below->y() - w.txtMarkerTime->y(), MarkerRowAboveFrames * uy, 1.0);
         EXPECT_EQ(w.fraHolder->size(), HolderSize);
     }
+
+    // Asks for a size; the window settles on the expected one and is laid out for it.
+    static void resizeTo(analysis::FrmCoeffDisp& w, QSize asked, QSize expected, const std::string& where)
+    {
+        w.resize(asked);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return w.size() == expected; }))
+            << where << ": size " << w.width() << " x " << w.height();
+        expectLaidOut(w, where);
+    }
 };
 
 TEST_F(CoefLayoutTest, SizeRules)
@@ -84,11 +93,31 @@
         {"back", load, load},
     };
     for (const Case& c : cases) {
-        w.resize(c.asked);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return w.size() == c.expected; }))
-            << "size " << w.width() << " x " << w.height();
-        expectLaidOut(w, c.what);
-    }
+        ASSERT_NO_FATAL_FAILURE(resizeTo(w, c.asked, c.expected, c.what));
+    }
+}
+
+TEST_F(CoefLayoutTest, ResizeWithControlsHidden)
+{
+    analysis::FrmCoeffDisp& w = shownWindow();
+    const QSize load = w.size();
+    const QSize larger(746, 533);
+    // The larger window with its controls shown: what it must come back to.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, larger, larger, "larger, controls shown"));
+    const QRect graph = w.pbxCoef->geometry();
+    const QRect time = w.txtMarkerTime->geometry();
+    const QRect bottomLabel = w.lblAxis[2]->geometry();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, load, load, "back at load size"));
+    QTest::mouseClick(w.chkHideControls, Qt::LeftButton);
+    ASSERT_TRUE(w.chkHideControls->isChecked());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, larger, larger, "larger, controls hidden"));
+    EXPECT_TRUE(w.fraHolder->isHidden());
+    QTest::mouseClick(w.chkHideControls, Qt::LeftButton);
+    EXPECT_FALSE(w.fraHolder->isHidden());
+    EXPECT_EQ(w.pbxCoef->geometry(), graph);
+    EXPECT_EQ(w.txtMarkerTime->geometry(), time);
+    EXPECT_EQ(w.lblAxis[2]->geometry(), bottomLabel);
+    expectLaidOut(w, "larger, controls back");
 }
 
 TEST_F(CoefLayoutTest, FontFollowsTheHeight)
